In the alarm point and accepted-range replies, each table row lists value setters and change-flag functions as loose arguments. All setters share one signature and so do all flag functions, so a row that pairs a value with the wrong flag still compiles. The range rows are worse, because they also depend on a fixed order of four pointers. Please rework this so that a value and its flag always travel together and a range row names its quantity once. Every reply code must store the same values and lower the same flags as today.

The tables in AddAlarmReplies connect reply codes with functions of clsInstrument. A ChannelReply row holds a read code, a write code, a ValueSetter and a FlagSetter. A RangeReply row holds two codes, two setters and two flag functions. The rows are correct today, so there is no wrong result to repair. The weakness is that nothing except care keeps them correct, and the comments above the tables say so themselves.

The cause is that a value and its flag are one thing in meaning but two unrelated members in the structs. The setters raise the change flag of the value they store, and a value that arrives from the instrument is not an edit, so the handler has to lower that same flag right afterwards. If the flag function in a row belongs to another value, the right flag stays raised and the wrong one goes down. The compiler accepts this, because all the pointers in a group have the same type.

The range rows show the problem most clearly. Their order is low setter, high setter, low flag, high flag, so the flag of the low limit stands two places away from its setter. Suppose someone adds a row and exchanges the last two pointers. A reply with low bounds would then store the low limits, leave their flags raised and lower the flags of the high limits. A pending change to a high limit would no longer be marked, while five low limits would look edited although nobody touched them.

I therefore want one small type, ChannelValue, that holds the setter and the flag function and has a store function that calls both. The handlers then no longer decide which flag goes with which value. They choose a ChannelValue and store through it. The order of the two calls matters, because the setter raises the flag, so store calls set first and clear second, exactly as both handlers do now. It also gives that order a single home instead of two.

Grouping alone would already help, because a pair in braces is easier to check than four pointers in a row. It would still leave every limit name written twice. For the limits, the name of the flag equals the name of the value: setAlarmLoLimit goes with setChange_AlarmLoLimit, and the same holds for Stel, TWA and Cal and for the high side. That regularity allows all four functions of a range row to be built from one word, so a range row has no order left to get wrong.

C++ cannot form a member name from a template argument, so this needs token pasting. The instrument record already builds its accessors from macros with pasted names, so two short macros fit the program's habits. QM7T_REPLY_VALUE takes the value name and the flag name, and QM7T_REPLY_LIMITS takes the quantity and pastes LoLimit and HiLimit onto it before it hands the names on. Both are undefined at the end of the file, so they do not leak if sources are ever compiled together.

The alarm points cannot go down to one name. Warning has the flag Warn and AutoCalib has the flag AutoCal, so QM7T_REPLY_VALUE keeps two parameters. A wrong pair such as Warning with Alarm would still compile there. I accept that, because the two names now stand side by side in a short row, and a misspelt name fails to compile. I also considered expanding the record's own list of checked channel members, which already pairs these names, but AutoCalib belongs to a different list with mixed value types, so it would need a special case anyway.

Take an "A1,R" reply whose fields are 10, 20, abc, 40 and 50. Today the third field fails the value test, accepted becomes false, and the loop continues. Channels 0, 1, 3 and 4 get 10, 20, 40 and 50 through setWarning, and setChange_Warn lowers their flags. With the new row the test and the continue are unchanged, and row.value.store makes the same two calls for the same four channels. Channel 2 keeps its value and its flag, and the handler still returns false.

For a range, take "B9,R" with 1 in field 0 and 30 in field 3. For k equal to 2 the handler reads field k + 1, which is field 3. Today, with high true, it calls setAlarmHiLimit(2, 30) and then setChange_AlarmHiLimit(2, false), and it selects each function with its own conditional expression. Under the new lines side(high) selects the high ChannelValue once, and store makes the same two calls. With 0 in field 0, both versions use the low pair instead.

Conversion failures need a moment of care, because toValue may throw for a field that does not convert. Today the conversion is an argument of the setter call, so it runs before anything is stored for that channel. In the new handlers it is an argument of store, so it also runs before the setter and before the flag function. Channels handled earlier in the loop keep what they received, and the failing channel is left untouched, as now.

Lifetimes stay simple too. ChannelValue and ChannelLimits contain only member function pointers, so copying a row into a lambda copies everything the handler needs. side returns a reference into the row that the lambda owns, and that reference is used within the same statement. store is const, which it has to be, because a captured copy is const inside a lambda that is not mutable. The local alias I loses its last use, so it should go rather than remain as an unused name.

Existing tests should pass without changes, since codes, values and flags are the same. A test worth having raises the flags of all the values involved, decodes one reply per read code and checks that exactly the flags of the stored value are down. For the ranges it should decode one reply with bound 0 and another with bound 1, and check after each that the other side's flags are still raised. That would pin the pairing of each row, including the alarm point rows where two names are still written by hand.

@@ -7,13 +7,29 @@
 using ValueSetter = void (clsInstrument::*)(int, const float &);
 using FlagSetter = void (clsInstrument::*)(int, bool);
 
-// One value per channel under a read and a write code; clear lowers the change flag that belongs
-// to the value set stores.
+// One value kept per channel, together with the change flag that belongs to it.
+struct ChannelValue {
+    ValueSetter set;
+    FlagSetter clear;
+
+    // The setter raises the flag, so it is lowered afterwards: a value that came from the
+    // instrument is not an edited one.
+    void store(clsInstrument &inst, int channel, float value) const
+    {
+        (inst.*set)(channel, value);
+        (inst.*clear)(channel, false);
+    }
+};
+
+// The ChannelValue of a value, from its name in the record and the name of its flag.
+#define QM7T_REPLY_VALUE(value, flag) \
+    ChannelValue{&clsInstrument::set##value, &clsInstrument::setChange_##flag}
+
+// One value per channel under a read and a write code.
 struct ChannelReply {
     const char *read;
     const char *write;
-    ValueSetter set;
-    FlagSetter clear;
+    ChannelValue value;
 };
 
 // A channel that fails the value test keeps its value and rejects the reply; the others are stored.
@@ -32,8 +48,7 @@
                 accepted = false;
                 continue;
             }
-            (c.inst().*row.set)(k, ReplyFields::toValue(f));
-            (c.inst().*row.clear)(k, false);
+            row.value.store(c.inst(), k, ReplyFields::toValue(f));
         }
         return accepted;
     });
@@ -46,12 +61,24 @@
     });
 }
 
-// Low and high bounds arrive under the same code, one side per reply, so a row carries setters for
-// both. Both codes get the same handler, so a write's reply is stored like a read's.
+// The accepted range of one quantity.
+struct ChannelLimits {
+    ChannelValue low;
+    ChannelValue high;
+
+    const ChannelValue &side(bool isHigh) const { return isHigh ? high : low; }
+};
+
+// The ChannelLimits of a quantity, from its name alone: a limit and its flag are named alike.
+#define QM7T_REPLY_LIMITS(name)                                   \
+    ChannelLimits{QM7T_REPLY_VALUE(name##LoLimit, name##LoLimit), \
+                  QM7T_REPLY_VALUE(name##HiLimit, name##HiLimit)}
+
+// Low and high bounds arrive under the same code, one side per reply, so a row carries both. Both
+// codes get the same handler, so a write's reply is stored like a read's.
 struct RangeReply {
     const char *codes[2];
-    ValueSetter low, high;
-    FlagSetter clearLow, clearHigh;
+    ChannelLimits limits;
 };
 
 // Field 0 of a range reply: 0 names the low bounds, any other number the high ones.
@@ -78,8 +105,7 @@
             // Field 0 holds the bound, so channel k's value is in field k + 1, and channel 4 reads
             // field 5.
             for (int k = 0; k < kChannels; ++k) {
-                (c.inst().*(high ? row.high : row.low))(k, ReplyFields::toValue(c.Fields[k + 1]));
-                (c.inst().*(high ? row.clearHigh : row.clearLow))(k, false);
+                row.limits.side(high).store(c.inst(), k, ReplyFields::toValue(c.Fields[k + 1]));
             }
             return true;
         });
@@ -89,28 +115,25 @@
 
 void AddAlarmReplies(InstrumentReplies &r)
 {
-    using I = clsInstrument;
-    // The setters share one signature, as do the flag functions, so the compiler cannot catch a
-    // swapped pair: each row must name the flag of its own value.
+    // Some flags are named differently from their value, so a row gives both names, value first.
+    // The compiler does not check that they belong together.
     for (const ChannelReply &row : {
-             ChannelReply{"A1,R", "A1,W", &I::setWarning, &I::setChange_Warn},
-             ChannelReply{"A2,R", "A2,W", &I::setAlarm, &I::setChange_Alarm},
-             ChannelReply{"A3,R", "A3,W", &I::setAlarmH, &I::setChange_AlarmH},
-             ChannelReply{"AS,R", "AS,W", &I::setStel, &I::setChange_Stel},
-             ChannelReply{"AW,R", "AW,W", &I::setTwa, &I::setChange_Twa},
-             ChannelReply{"SA,R", "SA,W", &I::setAutoCalib, &I::setChange_AutoCal},
+             ChannelReply{"A1,R", "A1,W", QM7T_REPLY_VALUE(Warning, Warn)},
+             ChannelReply{"A2,R", "A2,W", QM7T_REPLY_VALUE(Alarm, Alarm)},
+             ChannelReply{"A3,R", "A3,W", QM7T_REPLY_VALUE(AlarmH, AlarmH)},
+             ChannelReply{"AS,R", "AS,W", QM7T_REPLY_VALUE(Stel, Stel)},
+             ChannelReply{"AW,R", "AW,W", QM7T_REPLY_VALUE(Twa, Twa)},
+             ChannelReply{"SA,R", "SA,W", QM7T_REPLY_VALUE(AutoCalib, AutoCal)},
          })
         addChannelReply(r, row);
-    // The order within a row matters: low setter, high setter, low flag, high flag.
     for (const RangeReply &row : {
-             RangeReply{{"B9,R", "B9,W"}, &I::setAlarmLoLimit, &I::setAlarmHiLimit, &I::setChange_AlarmLoLimit,
-                        &I::setChange_AlarmHiLimit},
-             RangeReply{{"B8,R", "B8,W"}, &I::setStelLoLimit, &I::setStelHiLimit, &I::setChange_StelLoLimit,
-                        &I::setChange_StelHiLimit},
-             RangeReply{{"B7,R", "B7,W"}, &I::setTWALoLimit, &I::setTWAHiLimit, &I::setChange_TWALoLimit,
-                        &I::setChange_TWAHiLimit},
-             RangeReply{{"S4,R", "S4,W"}, &I::setCalLoLimit, &I::setCalHiLimit, &I::setChange_CalLoLimit,
-                        &I::setChange_CalHiLimit},
+             RangeReply{{"B9,R", "B9,W"}, QM7T_REPLY_LIMITS(Alarm)},
+             RangeReply{{"B8,R", "B8,W"}, QM7T_REPLY_LIMITS(Stel)},
+             RangeReply{{"B7,R", "B7,W"}, QM7T_REPLY_LIMITS(TWA)},
+             RangeReply{{"S4,R", "S4,W"}, QM7T_REPLY_LIMITS(Cal)},
          })
         addRangeReply(r, row);
 }
+
+#undef QM7T_REPLY_LIMITS
+#undef QM7T_REPLY_VALUE
